The buffer tests repeat themselves. WavImagesOfEveryKind wraps each spec change in a helper call and states whether a buffer is expected twice, as a flag and as a frame count. The stereo 8-bit image is handled by separate code after the table, so only its id and format are checked. LoopPointsStayInsideTheBuffer spends two statements on each loop point it checks. Please simplify both tests so that a case reads as one entry or one line, and hold the stereo 8-bit image to the same checks as the other accepted images. Every existing expectation must remain.

Two tests carry the repetition. In WavImagesOfEveryKind, a generic lambda named spec creates a WavSpec, applies a change to it and returns it, and each row of the table calls that lambda with another lambda inside. The inner lambda is the only part that differs between rows, so the outer call is noise that a reader has to skip ten times.

The same table also stores one fact twice. The made flag says whether the loader should return an id, and frames says how long the buffer should be. Each row with made set to true has 100 frames, and each row with made set to false has 0. No row uses the two fields independently, and a row in which they disagreed would make no sense, because an accepted image in this test always has samples.

The stereo 8-bit image is the more important weakness. It sits after the loop, builds its own image, calls CreateBufferFromWavImage a second time, and then checks only that the id is not 0 and that the format is AL_FORMAT_STEREO8. The loop checks length, frequency and the position of the data inside the image, but the stereo case gets none of that. It was probably kept apart because it needs other samples and another expected format, which the present Case cannot express.

I therefore let Case hold what varies: a reference to the samples, a function pointer that changes a default WavSpec, the expected frame count and the expected format. A lambda without captures converts implicitly to such a pointer, so each row can contain its change directly. The loop then creates the WavSpec and applies the change, which leaves the spec helper without a purpose.

I considered keeping a WavSpec in each row and writing out its fields positionally. That would be worse, because WavSpec has nine fields and a row that only sets truncateBy would have to spell out the eight before it. Designated initializers would read well, but they need C++20 and I do not know that the tests are built with it. A function pointer works in any version the file can already be using, and std::function would bring an extra include for no gain.

For the format I give the field a default of AL_FORMAT_MONO16, since that is what all the present accepted rows expect. Only the stereo row names another value. In the rows with 0 frames the format is never read, because the loop continues as soon as the id is 0. The expectation on the id becomes a comparison of id != 0 with c.frames != 0, which gives the same truth value as made for each of the ten present rows.

The stereo row shows what is gained. Its tone has 2 channels, 10 frames and one byte per sample, so it holds 20 bytes. Today a loader that recorded a wrong length for it would still pass, because only the id and the format are compared. As a table row it must give a length of 10, a frequency of 48000 and a data range that lies inside the image, as well as AL_FORMAT_STEREO8. The tone is generated at 8000 Hz, but that rate does not reach the header: the header takes its rate from WavSpec, where the default is 48000, so the shared frequency check is the right one.

One difference in control flow needs a look. The separate stereo code uses ASSERT_NE on the id, so that a null pointer is not dereferenced when the loader refuses the image. In the loop, the EXPECT_EQ on the id reports the same failure and the continue avoids the dereference, so nothing is lost. The row's text also goes through SCOPED_TRACE, so a failure names the stereo case, which the separate code does not do. The image is still a local that lives until the end of the iteration, which covers every check that looks at the buffer.

The comment above the table says that the tone is 200 bytes of data. With two sets of samples declared side by side, that sentence becomes ambiguous, so it should say that it means the s16 tone. The arithmetic stays correct, because both truncation rows keep using s16: cutting 51 bytes leaves 149, and the other row still cuts 200 + 8 + 10.

In LoopPointsStayInsideTheBuffer, the pattern is a call to ALbuffer_SetLoopStart or ALbuffer_SetLoopEnd followed by an EXPECT_EQ on the matching field. It occurs seven times. The statement that sets the value and the one that checks it can drift apart when somebody inserts a step between them. Two small static helpers in the fixture, one for each loop point, can set the value and return the frame the buffer then holds. Each step becomes a single expectation that shows seconds in and frames out, and EXPECT_EQ evaluates its arguments once, so the setter runs once.

I do not want a table there, because the steps depend on each other and the comments between them explain why. For example, 5.0 seconds is passed as the start twice. The first time the loop end is 201 and the result is 200. After the end has been set from 2.0 seconds and stops at 1000, the same input gives 999. Both results stay as they are with the helpers, as long as the order of the calls is kept. The one-frame buffer needs no name of its own any more, and its start must still be 0 for an input of 1.0 second.

What has to be pinned down is therefore mostly what is pinned down now: the same seven loop results with their messages, the same ten WAV verdicts, and the fuller set of checks on the stereo image. I leave out checking the other loop point after every step. That would be a new claim about how the setters affect each other, and it goes beyond tidying these tests. The changes stay inside the tests and their fixture, and they call the library with the same arguments as before.

@@ -26,6 +26,18 @@
     {
         const int32_t id = rig.Buffer(AL_FORMAT_MONO16, pcm.data(), frames * 2, 1000);
         return ALbuffer_Find(id);
+    }
+
+    // Each sets one loop point and returns the frame the buffer then holds for it.
+    static uint32_t LoopStartFrom(ALbuffer* b, double seconds)
+    {
+        ALbuffer_SetLoopStart(b, seconds);
+        return b->loopStart;
+    }
+    static uint32_t LoopEndFrom(ALbuffer* b, double seconds)
+    {
+        ALbuffer_SetLoopEnd(b, seconds);
+        return b->loopEnd;
     }
 };
 
@@ -56,23 +68,15 @@
 {
     ALbuffer* b = Make(1000);  // 1000 Hz: one frame per millisecond
     // 0.2005 s is frame 200.5, cut down to 200.
-    ALbuffer_SetLoopStart(b, 0.2005);
-    EXPECT_EQ(b->loopStart, 200u);
-    ALbuffer_SetLoopEnd(b, 0.0);
-    EXPECT_EQ(b->loopEnd, 1000u) << "0 means the whole length";
-    ALbuffer_SetLoopEnd(b, 0.1);
-    EXPECT_EQ(b->loopEnd, 201u) << "before the start: one frame after it";
-    ALbuffer_SetLoopStart(b, 5.0);
-    EXPECT_EQ(b->loopStart, 200u) << "limit is loop end - 1";
+    EXPECT_EQ(LoopStartFrom(b, 0.2005), 200u);
+    EXPECT_EQ(LoopEndFrom(b, 0.0), 1000u) << "0 means the whole length";
+    EXPECT_EQ(LoopEndFrom(b, 0.1), 201u) << "before the start: one frame after it";
+    EXPECT_EQ(LoopStartFrom(b, 5.0), 200u) << "limit is loop end - 1";
     // Frame 2000 is past the end, so the loop end stops at the length, 1000. That moves the limit
     // for the start from 200 to 999.
-    ALbuffer_SetLoopEnd(b, 2.0);
-    EXPECT_EQ(b->loopEnd, 1000u);
-    ALbuffer_SetLoopStart(b, 5.0);
-    EXPECT_EQ(b->loopStart, 999u);
-    ALbuffer* one = Make(1);
-    ALbuffer_SetLoopStart(one, 1.0);
-    EXPECT_EQ(one->loopStart, 0u);
+    EXPECT_EQ(LoopEndFrom(b, 2.0), 1000u);
+    EXPECT_EQ(LoopStartFrom(b, 5.0), 999u);
+    EXPECT_EQ(LoopStartFrom(Make(1), 1.0), 0u);
 }
 
 TEST_F(Buffers, WavImagesOfEveryKind)
@@ -80,54 +84,49 @@
     fixtures::ToneSpec tone;
     tone.frames = 100;
     const std::vector<uint8_t> s16 = fixtures::Tone(tone);
+    const std::vector<uint8_t> u8 = fixtures::Tone({fixtures::ToneShape::Sine, 440, 0.5, 8000, 2, 10, SampleKind::U8});
     struct Case {
         const char* what;
-        WavSpec spec;
-        bool made;
-        uint32_t frames;
+        const std::vector<uint8_t>& samples;
+        void (*change)(WavSpec&);
+        uint32_t frames;  // 0: the image is refused
+        int32_t format = AL_FORMAT_MONO16;
     };
-    auto spec = [](auto change) {
-        WavSpec s;
-        change(s);
-        return s;
-    };
-    // The tone is 200 bytes of data. Cutting 51 leaves 149 of them under a header that still
+    // The s16 tone is 200 bytes of data. Cutting 51 leaves 149 of them under a header that still
     // promises 200; cutting 218 removes the data, its 8-byte chunk header and 10 bytes before
     // that.
     const Case cases[] = {
-        {"plain", spec([](WavSpec&) {}), true, 100},
-        {"odd LIST first", spec([](WavSpec& s) { s.oddListFirst = true; }), true, 100},
-        {"18-byte fmt", spec([](WavSpec& s) { s.fmt18 = true; }), true, 100},
-        {"data before fmt", spec([](WavSpec& s) { s.dataFirst = true; }), false, 0},
-        {"float tag", spec([](WavSpec& s) { s.formatTag = 3; }), false, 0},
-        {"24-bit", spec([](WavSpec& s) { s.bits = 24; }), false, 0},
+        {"plain", s16, [](WavSpec&) {}, 100},
+        {"odd LIST first", s16, [](WavSpec& s) { s.oddListFirst = true; }, 100},
+        {"18-byte fmt", s16, [](WavSpec& s) { s.fmt18 = true; }, 100},
+        {"stereo 8-bit", u8, [](WavSpec& s) { s.channels = 2; s.bits = 8; }, 10, AL_FORMAT_STEREO8},
+        {"data before fmt", s16, [](WavSpec& s) { s.dataFirst = true; }, 0},
+        {"float tag", s16, [](WavSpec& s) { s.formatTag = 3; }, 0},
+        {"24-bit", s16, [](WavSpec& s) { s.bits = 24; }, 0},
         // The data chunk claims more than the image holds.
-        {"truncated data", spec([](WavSpec& s) { s.truncateBy = 51; }), false, 0},
-        {"truncated header", spec([](WavSpec& s) { s.truncateBy = 200 + 8 + 10; }), false, 0},
+        {"truncated data", s16, [](WavSpec& s) { s.truncateBy = 51; }, 0},
+        {"truncated header", s16, [](WavSpec& s) { s.truncateBy = 200 + 8 + 10; }, 0},
         // Rates the mixer cannot step through: the sound never ended.
-        {"0 Hz", spec([](WavSpec& s) { s.rate = 0; }), false, 0},
-        {"1 Hz", spec([](WavSpec& s) { s.rate = 1; }), false, 0},
+        {"0 Hz", s16, [](WavSpec& s) { s.rate = 0; }, 0},
+        {"1 Hz", s16, [](WavSpec& s) { s.rate = 1; }, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<uint8_t> image = fixtures::WavImage(s16, c.spec);
+        WavSpec spec;
+        c.change(spec);
+        const std::vector<uint8_t> image = fixtures::WavImage(c.samples, spec);
         const int32_t id = CreateBufferFromWavImage(image.data(), image.size());
-        EXPECT_EQ(id != 0, c.made);
+        EXPECT_EQ(id != 0, c.frames != 0);
         if (!id) continue;
         const ALbuffer* b = ALbuffer_Find(id);
         EXPECT_EQ(b->length, c.frames);
-        EXPECT_EQ(b->format, AL_FORMAT_MONO16);
+        EXPECT_EQ(b->format, c.format);
         EXPECT_EQ(b->frequency, 48000);
         // The samples are not copied: the buffer points into the image, which therefore has to
         // outlive any use of the buffer.
         EXPECT_GE(b->data, image.data());
         EXPECT_LE(b->data + b->size, image.data() + image.size());
     }
-    const std::vector<uint8_t> u8 = fixtures::Tone({fixtures::ToneShape::Sine, 440, 0.5, 8000, 2, 10, SampleKind::U8});
-    const std::vector<uint8_t> image = fixtures::WavImage(u8, spec([](WavSpec& s) { s.channels = 2, s.bits = 8; }));
-    const int32_t id = CreateBufferFromWavImage(image.data(), image.size());
-    ASSERT_NE(id, 0);
-    EXPECT_EQ(ALbuffer_Find(id)->format, AL_FORMAT_STEREO8);
 }
 
 }  // namespace
